On the screens where several meals can be chosen, the "Étkezések:" list is a small fixed box. Once the chosen rows are scrolled out of it, the user can't tell how many meals are selected or which ones without scrolling through the list, where a stray click changes the selection.

Show the number of selected meals beside the caption, and let the user read their names and bring the chosen rows into view from there without altering the selection. The number must also be right after "Összes kijelölése" and "Kijelölés törlése". Single-choice lists stay without it, and the selection a build reads stays the same.

The meal list gets a fixed size of 230 by 76 pixels, and its default selection mode is MultiSelection. At that height only a few rows fit, probably about four with an ordinary font. A selection spread over a longer list is therefore partly out of sight, and nothing beside the list says that more rows are chosen. The caption "Étkezések:" is a plain label that spans both columns above the list.

The gap matters because of how MultiSelection works. A click on a row toggles it, so a user who scrolls around to check the choice can change it by accident. "Indít" then builds for a different set of meals than the user intended. A number beside the caption answers the first question, and the names behind that number answer the second.

The natural place for the number is the right half of the caption row. " Összes kijelölése " and "Kijelölés törlése" already divide the layout into two columns, so the caption can take column 0 and the count column 1, aligned right like the label below the list. "Kijelölve: 12" is shorter than "Kijelölés törlése", so column 1 should not need more width. I leave the caption text alone, because a changing caption would mix a fixed name with state.

The main trap is how the count learns about changes. The obvious signal is itemSelectionChanged of the list, but lblSelectClick puts a QSignalBlocker on lbxEtkezesek before it calls selectAll, so that the weekly print's limit reacts to clicks only. The handler of the other label blocks the list for the same reason. A count connected to the list's own signal would keep its old value after either label is clicked.

One answer would be to refresh the count by hand in both handlers. That needs the label reachable from there, either as a new member or by a lookup by name, and any other code that blocks the list while it changes the selection would still be missed. I connect to selectionChanged of lbxEtkezesek->selectionModel() instead. The selection model is a separate QObject, so a blocker on the list does not silence it, and the blockers keep their present purpose. A comment at the blocker in lblSelectClick should say this, since the two facts look contradictory at first sight.

The same connection copes with a selection handler that takes a row back, as the weekly limit probably does. The nested change emits its own selectionChanged, and the count is computed from the rows each time instead of being adjusted by a difference. Whatever the order of the calls, the last one reads the final selection.

Take a list of twelve meals with none selected, where the user clicks " Összes kijelölése ". Today all twelve rows become selected, the list emits nothing, and only the few rows in the box show any effect. With the new lines the rows and the silence of the list are the same, but the selection model reports the change and the label reads "Kijelölve: 12". After clearSelection the set of chosen rows is empty and the label is hidden, so an empty selection leaves just the caption in that row.

For reading and reaching the chosen rows I use widgets::ClickLabel, which the two labels under the list already use, so the count looks and behaves like its neighbours and its handler runs guarded. Its tooltip holds the chosen names, one per line. A click scrolls to the first chosen row that is not wholly visible at the lower edge, and when there is none it returns to the first chosen row. It calls scrollToItem and touches neither the selection nor the current row, so a build reads the same meals before and after.

The comparison at the lower edge needs care. QRect::bottom() is the last pixel row inside the rectangle, so a row is wholly visible when its bottom is less than the viewport height, and cut off when its bottom is equal or greater. Suppose the viewport is 74 pixels high, the rows are 17 pixels high, and rows 1, 6 and 9 of twelve are chosen, counted from zero. From the top, row 6 is the first one beyond the edge, and the click places it at the top of the box. Row 9 is then the fourth visible row with a bottom of 67, so it is wholly in view, and the next click goes back to row 1.

Both the count and SelectedItems need the chosen rows in list order. SelectedItems walks the list by index today, precisely so that the click order does not matter. I move that walk into a file-local helper that returns the items, and SelectedItems then collects their texts. If rows 4 and 1 are clicked in that order, SelectedItems returns the text of row 1 and then that of row 4, both now and afterwards. Using one walk for both also means the tooltip cannot list the names in a different order from the one a build receives.

The variety index passes SingleSelection, where a count could only ever say one and the label would add nothing, so the label is created only for the other modes. The menu list and the weekly print keep the default mode and get it without any change to their calls. The label needs no new member either: a local pointer is enough, with an object name so that a test can find it.

Lifetime deserves a thought, because the screen derives from this class beside QDialog, and its own members can be gone while the child widgets are still being destroyed. The two lambdas therefore capture the list and the label and never this. The connection uses the label as its context object, so it ends with the label. I also avoid showing a total such as "3 / 12", since that would mean following the item model's inserts and resets, and a reset can arrive while the list is being torn down.

A test should build a multiple-choice screen, select two rows out of order, and expect the count to be 2 with the tooltip names in list order. It should call lblSelectClick and lbldselectClick and expect the full number and then a hidden label, while a spy on itemSelectionChanged stays empty. Another case should click the count with a chosen row out of view and check that the row becomes visible and SelectedItems is unchanged. A last one should confirm that a SingleSelection screen has no such label.

@@ -3,7 +3,9 @@
  * on the host dialog, and supplies their handlers. BuildLekKeret must run before anything else
  * here, because ButtonGrid, SelectedItems, cmbEvChange and Fut all use the pointers it sets. Year
  * changes flow from cmbEv through cmbEvChange into the date range. Fut ties a RunState::Running
- * and a progress message to the scope of one build.
+ * and a progress message to the scope of one build. Where several meals can be chosen, a count
+ * beside "Étkezések:" follows the selection; its tooltip names the meals and a click on it scrolls
+ * to them.
  */
 #include "menu/forms/LekKeret.h"
 
@@ -17,12 +19,65 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace gabrolix::menu {
+
+namespace {
+
+// The selected items of the list. The rows are walked by index, so they come out in list order
+// whatever order they were clicked in.
+QList<QListWidgetItem*> SelectedInOrder(const QListWidget* list)
+{
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            out << list->item(i);
+    return out;
+}
+
+QStringList NamesOf(const QList<QListWidgetItem*>& items)
+{
+    QStringList out;
+    for (const QListWidgetItem* item : items)
+        out << item->text();
+    return out;
+}
+
+// The number of selected items on `count`, their names in its tooltip; hidden when there are none.
+void ShowSelection(QLabel* count, const QListWidget* list)
+{
+    const QStringList names = NamesOf(SelectedInOrder(list));
+    count->setText(QStringLiteral("Kijelölve: %1").arg(names.size()));
+    count->setToolTip(names.join(QLatin1Char('\n')));
+    count->setVisible(!names.isEmpty());
+}
+
+// Scrolls to the first selected row that the lower edge of the list cuts off or hides, or back to
+// the first selected row when there is none. The selection and the current row stay as they are.
+void ScrollToNextSelected(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = SelectedInOrder(list);
+    if (selected.isEmpty())
+        return;
+    const QListWidgetItem* target = selected.first();
+    const int height = list->viewport()->height();
+    for (const QListWidgetItem* item : selected) {
+        // bottom() is the last pixel row inside the rectangle.
+        if (list->visualItemRect(item).bottom() >= height) {
+            target = item;
+            break;
+        }
+    }
+    list->scrollToItem(target, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void LekKeret::BuildLekKeret(QDialog* form, const Options& o)
 {
@@ -52,15 +107,27 @@
     lbxEtkezesek = widgets::Named(new QListWidget(form), "lbxEtkezesek");
     // The default is MultiSelection; the variety index passes SingleSelection.
     lbxEtkezesek->setSelectionMode(o.mode);
+    // Only a few rows fit, so selected ones may be out of sight; the count below makes up for it.
     lbxEtkezesek->setFixedSize(230, 76);
     caption->setBuddy(lbxEtkezesek);
     lblSelect = widgets::ClickLabel(form, "lblSelect", QStringLiteral(" Összes kijelölése "), [this] { lblSelectClick(); });
     lbldselect = widgets::ClickLabel(form, "lbldselect", QStringLiteral("Kijelölés törlése"), [this] { lbldselectClick(); });
     mealsLayout = new QGridLayout;
-    mealsLayout->addWidget(caption, 0, 0, 1, 2);
+    mealsLayout->addWidget(caption, 0, 0);
     mealsLayout->addWidget(lbxEtkezesek, 1, 0, 1, 2);
     mealsLayout->addWidget(lblSelect, 2, 0);
     mealsLayout->addWidget(lbldselect, 2, 1, Qt::AlignRight);
+    // A single choice needs no count.
+    if (o.mode != QAbstractItemView::SingleSelection) {
+        auto* lblKijelolve = widgets::ClickLabel(form, "lblKijelolve", QString(),
+                                                 [list = lbxEtkezesek] { ScrollToNextSelected(list); });
+        mealsLayout->addWidget(lblKijelolve, 0, 1, Qt::AlignRight);
+        ShowSelection(lblKijelolve, lbxEtkezesek);
+        // The selection model is asked, not the list: the two labels block the list's own signals.
+        // The lambda holds no `this`, since the widgets outlive this part of the screen.
+        QObject::connect(lbxEtkezesek->selectionModel(), &QItemSelectionModel::selectionChanged, lblKijelolve,
+                         [lblKijelolve, list = lbxEtkezesek] { ShowSelection(lblKijelolve, list); });
+    }
 
     BitBtn1 = widgets::Button(form, "BitBtn1", QStringLiteral("Indít"));
     BitBtn1->setDefault(true);
@@ -93,6 +160,7 @@
 
 void LekKeret::lblSelectClick()
 {
+    // Only the list is silenced. Its selection model still signals, and the count follows that.
     const QSignalBlocker block(lbxEtkezesek);  // the weekly print's limit is for clicks only
     lbxEtkezesek->selectAll();
 }
@@ -122,13 +190,7 @@
 
 QStringList LekKeret::SelectedItems() const
 {
-    QStringList out;
-    // The rows are walked by index, so the names come out in list order whatever order they were
-    // clicked in.
-    for (int i = 0; i < lbxEtkezesek->count(); ++i)
-        if (lbxEtkezesek->item(i)->isSelected())
-            out << lbxEtkezesek->item(i)->text();
-    return out;
+    return NamesOf(SelectedInOrder(lbxEtkezesek));
 }
 
 }  // namespace gabrolix::menu
